The tower-building code in LevelSelection is harder to follow than its job requires. RandomLevel mixes filling a section with deciding whether the long or the short list has its turn. Placing a pattern depends on a boolean that call sites pass as a bare true or false, and the length limits in TotalLayers sit in a nested conditional. Please untangle these decisions so that each can be read and changed separately. Towers must stay exactly as they are, including the sequence of random draws for a given seed, the logged errors and the public interface.

RandomLevel does two jobs at once. It keeps the room count of a section, and inside the same loop it decides which pattern list the next template comes from. That second decision has state of its own, `longNext`, which is declared above the section loop because the turns continue across sections. A reader who only wants to know how a third of the tower is filled has to read through the whole turn rule first.

`Place` has a related problem. Its `filler` parameter exists only to choose between two bounds: `slots` for the filler, and the smaller of `slots` and `copy->maxLength` for an ordinary template. The call sites therefore read `Place(*candidate, *tower, false, slots)` and `Place(*blank, *tower, true, slots)`, where the boolean says nothing without the definition at hand. The comment above the function also mentions a `maxNumberLayer` that is not one of its parameters.

I want the caller to compute the bound, because the caller already knows which kind of pattern it is placing. `Place` then takes `maxNumberLayer` directly and passes it to CreatePattern. Its only result that anyone uses is the ring count, so it can return `numberLayer()` instead of the copy. The explanation that the filler ignores its own maxLength moves to the filler call, where that choice is now made.

The bound for an ordinary template comes from `candidate->maxLength` instead of `copy->maxLength`. The copy is cloned from the template through its copy constructor, and Pattern declares no Awake that could alter the field, so both hold the same value. For example, take 16 slots and a template with lengths 8 to 15. Today `filler` is false and the bound is min(16, 15), which is 15. With the new call the bound is again 15, now computed at the call site. If that copy builds 9 rings, 7 slots remain in both versions, and the filler receives 7 as its bound.

The comment on `Place` needs care as well. CreatePattern draws from minLength up to but not including the bound, and it uses minLength when that range is empty. "At most" is therefore imprecise, and the new comment states the real rule. This matters a little more once the bound is an explicit argument, since someone adding a third call has to know what the number means.

For the turn rule I use a small struct, `TemplateDraw`, in the anonymous namespace. It holds the selection, the level, the NewLevelDesign switch and `longNext`, and its `Next` method returns a candidate or null. A plain function would need `longNext` as a reference parameter next to four others, which only moves the clutter. A private method of LevelSelection would have to be declared in the header and would still need somewhere to keep the state, because RandomLevel is const. One `TemplateDraw` is created per tower, before the section loop, so the turns still carry over from one section to the next.

The order of random calls is the part that must not move, because the engine has a single random source and a seed is meant to reproduce a game. Today the first pick has `longNext` true, so the `||` short-circuits and Random::Range is not called. The second pick has it false, so Range(0, 5) is called and a 0 turns the short turn into a long one. `Next` keeps the same expression and evaluates it before RandomTestPattern, so the sequence is unchanged. Flipping `longNext` before the template draw instead of after it makes no difference, since `lng` is already fixed by then and RandomTestPattern does not read `longNext`.

The flip also has to happen when the chosen list offers nothing suitable. The present code inverts `longNext` before it tests `candidate`, so a section that ends on a failed long turn leaves a short turn for the next section. `Next` flips before it returns, so a null result leaves the same state behind. The one small difference is that NewLevelDesign is read once per tower instead of on every pick. Nothing in the loop writes it, and it is a tuning value, so it should not change while a tower is being built.

In TotalLayers I replace the nested conditional with two early returns. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, and nothing here rules that out. Nesting std::min and std::max would be defined, but it would give other results for crossed limits. With MinLayers 20 and MaxLayers 12, level 0 has length 15 and returns 20 today, while level 1 has length 20 and returns 12. The two tests in their present order keep both answers. With ordinary limits of 50 and 150, level 30 has length 195 and returns 150 before and after.

The template lookup in RandomLevel can be simplified along the way. It asks the prefab for its Level once to validate it, and then asks the copy for its Level again. If the Level component itself is kept as `tmpl`, the component form of Instantiate, which `Place` already uses for patterns, returns the matching component of the copy. A missing prefab and a prefab without a Level both still log the same message and return null.

I leave the `picks` guard inside the loop with its message as it is. Moving the LogError behind the loop would look tidier, but a negative total would then report a broken pattern template although the loop never runs, whereas today it reports nothing. The filler branch becomes an early `continue` when `slots` is below 1, which is the exact complement of the present `slots >= 1`, and a missing `blankPattern` is still logged for every section that has room left.

RandomLevel, RandomPattern, RandomTestPattern, Suits and TotalLayers keep their signatures, so gameplay, the tower view and the bench need no change. The existing tests already cover the level lengths and the missing level template. What a test should pin down is determinism: with NewLevelDesign on and a fixed seed, the names and ring counts of the blocks should match a sequence recorded before this work. A case with crossed limits in TotalLayers would be useful too, because that is the result a later switch to std::clamp could silently break.

@@ -20,6 +20,25 @@
 using namespace platform;
 
 namespace {
+// Decides which list each template of one tower is drawn from.
+struct TemplateDraw {
+  const LevelSelection& selection;
+  int level;
+  bool newLevelDesign;
+  bool longNext = true;
+
+  // A random template that suits the section and the room left, or null when the section ends.
+  Pattern* Next(int section, int slots) {
+    if (!newLevelDesign) return selection.RandomPattern(section, slots, level);
+    // Long and short turns alternate, also across sections, but one short turn in five becomes
+    // long. If the chosen list has nothing suitable, the section ends without trying the other
+    // list.
+    const bool lng = longNext || Random::Range(0, 5) == 0;
+    longNext = !longNext;
+    return selection.RandomTestPattern(lng, section, slots, level);
+  }
+};
+
 // Null entries are dropped before the draw, and a template listed twice is kept twice, which
 // raises its chance.
 Pattern* Choose(const std::vector<Ref<Pattern>>& source, int section, int availableSlot, int level) {
@@ -30,13 +49,13 @@
   return VelmarUtils::GetRandomElement(kept);
 }
 
-// A copy of `tmpl` under the level, built with at most `maxNumberLayer` rings.
-Pattern* Place(const Pattern& tmpl, Level& level, bool filler, int slots) {
+// Builds a copy of `tmpl` under the level and returns its ring count: fewer than
+// `maxNumberLayer`, or minLength when that bound leaves no range to draw from.
+int Place(const Pattern& tmpl, Level& level, int maxNumberLayer) {
   Pattern* copy = Instantiate(&tmpl);
   copy->transform()->SetParent(level.transform(), true);
-  // The filler ignores its own maxLength, so the space left is the only bound passed on for it.
-  copy->CreatePattern(&level, filler ? slots : std::min(slots, copy->maxLength));
-  return copy;
+  copy->CreatePattern(&level, maxNumberLayer);
+  return copy->numberLayer();
 }
 }  // namespace
 
@@ -52,7 +71,9 @@
   const Config* cfg = Config::Instance();
   // In 64 bits: a level near the int limit must not wrap the length round.
   const long long length = static_cast<long long>(cfg->MinLayers) + 5LL * level - 5;
-  return length < cfg->MinLayers ? cfg->MinLayers : length > cfg->MaxLayers ? cfg->MaxLayers : static_cast<int>(length);
+  if (length < cfg->MinLayers) return cfg->MinLayers;
+  if (length > cfg->MaxLayers) return cfg->MaxLayers;
+  return static_cast<int>(length);
 }
 
 Pattern* LevelSelection::RandomPattern(int section, int availableSlot, int level) const {
@@ -64,17 +85,17 @@
 }
 
 Level* LevelSelection::RandomLevel(int level, const Shape& shape) const {
-  const Config* cfg = Config::Instance();
   const int total = TotalLayers(level);
-  GameObject* tmpl = Resources::Load<GameObject>("Layers/LevelPrefab");
-  if (!tmpl || !tmpl->GetComponent<Level>()) {
+  const GameObject* prefab = Resources::Load<GameObject>("Layers/LevelPrefab");
+  const Level* tmpl = prefab ? prefab->GetComponent<Level>() : nullptr;
+  if (!tmpl) {
     Debug::LogError("LevelSelection: no level template \"Layers/LevelPrefab\"");
     return nullptr;
   }
-  Level* tower = Instantiate(tmpl)->GetComponent<Level>();
+  Level* tower = Instantiate(tmpl);
   tower->shape = shape;
 
-  bool longNext = true;
+  TemplateDraw draw{*this, level, Config::Instance()->NewLevelDesign};
   for (int section = 0; section < 3; ++section) {
     // Integer division drops the remainder: a total of 50 gives 16 slots per section. If a
     // template with lengths 8 to 15 then draws 9 rings, 7 slots remain, it no longer suits, and
@@ -83,28 +104,17 @@
     // Every authored template builds at least one ring, so the loop ends once the
     // room is too small for any of them; the guard only stops broken data.
     for (int picks = 0; picks <= total; ++picks) {
-      Pattern* candidate = nullptr;
-      if (cfg->NewLevelDesign) {
-        // Long and short turns alternate, also across sections, but one short turn in five becomes
-        // long. If the chosen list has nothing suitable, the section ends without trying the other
-        // list.
-        const bool lng = longNext || Random::Range(0, 5) == 0;
-        candidate = RandomTestPattern(lng, section, slots, level);
-        longNext = !longNext;
-      } else {
-        candidate = RandomPattern(section, slots, level);
-      }
+      const Pattern* candidate = draw.Next(section, slots);
       if (!candidate) break;
-      Pattern* copy = Place(*candidate, *tower, false, slots);
-      slots -= copy->numberLayer();
+      slots -= Place(*candidate, *tower, std::min(slots, candidate->maxLength));
       if (picks == total) Debug::LogError("LevelSelection: a pattern template builds no rings (minLength below 1)");
     }
-    if (slots >= 1) {
-      if (Pattern* blank = blankPattern.Get())
-        Place(*blank, *tower, true, slots);
-      else
-        Debug::LogError("LevelSelection: no blank filler pattern");
-    }
+    if (slots < 1) continue;
+    // The filler ignores its own maxLength, so the space left is the only bound passed on for it.
+    if (const Pattern* blank = blankPattern.Get())
+      Place(*blank, *tower, slots);
+    else
+      Debug::LogError("LevelSelection: no blank filler pattern");
   }
   return tower;
 }
